A tree that has been thinking for a long time in a small memory share stops growing too early. Recycling frees children only under nodes with fewer than 1024 visits, so once busier nodes hold most of the pool it gains little, and the tree gives up recycling for that root. Recycling should go on to the least visited of the busy nodes when the quiet ones do not free enough room. It should also leave enough room that the pool does not run short again at once. A tree that gave up should be allowed to recycle again when its capacity is raised.

Recycle decides which expanded nodes lose their children by building a histogram of visits. It has kVisitBuckets entries, which is 1024, and every node with 1023 or more visits is counted in the last entry through std::min. The largest threshold the loop can produce is therefore 1024, and the comment on the constant says as much: busier nodes are always kept.

That is harmless in a young tree, where most expanded nodes have few visits. It matters when the pool is small and the think is long. The busy nodes then hold a growing part of the pool, and the code has no means of choosing among them. After Compact, Recycle checks whether less than a quarter of capacity_ is free and, if so, clears mayRecycle_. From then on MakeRoom does not recycle, even though the tree may contain many nodes that are barely busier than the limit and far less interesting than the main line.

A worked example shows it. Take a capacity of 8450 nodes, which is kMinNodes, with size_ at 8300 and reserve_ at 234 for a 15 by 15 field. Only 150 nodes are free, so MakeRoom calls Recycle. Suppose the root and its own children account for 200 nodes, nodes under 1024 visits hold 1500 children, and busier nodes hold the other 6600. The present loop ends with a threshold of 1024 and frees 1500 nodes. That leaves 1650 free, which is below the quarter of 2112, so recycling is switched off.

The simplest idea is a larger kVisitBuckets, but it only moves the limit and makes the stack array grow with it. Sorting the busy nodes would give an exact order, but it needs an allocation at the very moment when the tree is short of memory. I prefer to keep the fixed histogram and make its upper part logarithmic, so that it covers the full range of a 32-bit visit count in a small, constant size.

Below 1024 visits each count keeps a bucket of its own. Above that, each doubling is divided into 64 equal steps. There are 22 doublings up to the 32-bit limit, which gives 2432 buckets, or about 19 KB on the stack. Nodes in one busy bucket differ by less than two percent in visits, so treating them alike loses nothing that matters. VisitBucket maps a count to its bucket, and BucketEnd gives the first count above a bucket, which is exactly the form of threshold that Compact takes.

BucketEnd needs care at the top. The end of the last bucket is 2 to the power of 32, which does not fit in the result, so I compute it in 64 bits and clamp it. Two static_assert checks fix the join at 1024 and the index of the largest count, because an error in either would write outside the array or skip nodes without any visible failure.

The second question is how much to take from the busy nodes. Freeing half the pool is a sensible goal for quiet nodes, which are cheap to grow again. A node with thousands of visits loses real statistics about its children, so I do not want to chase the half there. The busy buckets are therefore used only until the tree has the room without which Recycle would switch itself off. When the quiet nodes already provide that room, the busy ones are left alone, as they are today.

That room also needs a better definition than a quarter of the capacity. MakeRoom starts a recycle whenever fewer than reserve_ nodes are free, and reserve_ is the room for one expansion on the current field. On a 63 by 63 field it is 3978, while a quarter of the smallest pool is 2112. A recycle that leaves 2500 nodes free passes the present check, yet it triggers another one before the very next iteration. RoomToGrow takes the larger of the two values, and Recycle uses it both as the goal and as the test for stopping.

In the example, the room to reach is 2112 and 150 nodes are free, so at least 1962 must be freed. The quiet nodes give 1500. Suppose the three least visited busy nodes have 1100, 1210 and 1290 visits and 180 children each. The running total goes to 1680, 1860 and then 2040, where it stops. The threshold becomes 1296, the end of the bucket that holds 1290. At least 2040 nodes are freed, at least 2190 are free afterwards, and mayRecycle_ stays true.

The counted total is a lower bound. Each node below the root has a single parent, so no child is counted twice, while an expanded node that disappears with its parent may take along children that the histogram placed in a higher bucket. The room after Compact can therefore only be larger than planned, which is the safe direction. If the root's own children take up so much of the pool that the room cannot be reached, Recycle still clears mayRecycle_, so the guard against recycling over and over remains.

For ordinary pools the quiet part behaves as before. The loop still stops at the first bucket where half of size_ is reached, and the threshold is still one above that count. The goal there is the larger of half and the needed room. Needed room exceeds half only when reserve_ is more than half of the capacity, and in such a tiny pool, freeing just half would end in an immediate second recycle.

There is one more gap around the same flag. SetCapacity changes capacity_ but leaves mayRecycle_ alone, so a tree that stopped growing and then gets a higher capacity would fill the new room and stop for good under that root. Setting the flag when the new capacity is higher than the old one fixes this. The engine calls SetRoot after SetCapacity for each think, so this matters mainly to a caller that raises the capacity under an existing root.

No declaration has to change, because the new helpers belong in the unnamed namespace and the private members keep their signatures. Fixed seeds remain reproducible, since the choice depends only on the visits and child counts in the tree, its size and capacity, and the size of the field. A long run that used to stop growing will of course build a different tree from that point on, and that is the purpose of the change.

A test should give a tree the kMinNodes capacity on a small field and run enough iterations for busy nodes to dominate. It should then check that recycled keeps rising, that Size never exceeds Capacity, and that the root keeps its children and visits. A second case could use a 63 by 63 field and check that recycled does not increase on every iteration. A third could let a very small tree give up, raise its capacity without a new root, and check that it recycles again once the larger pool is full.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kn::strong {
@@ -16,8 +17,58 @@
 constexpr std::size_t kTreeTableBytes = sizeof(SearchTree) + kLogSize * 2 * (sizeof(std::uint16_t) + 1);
 // Compact's marks cost a bit and a share of a 32-bit count per 64 nodes.
 constexpr std::size_t kMarkBytesPer64 = sizeof(std::uint64_t) + sizeof(std::uint32_t);
-// The most visits Recycle tells apart; busier nodes are always kept.
-constexpr std::uint32_t kVisitBuckets = 1024;
+// Recycle sorts nodes into buckets by their visits: every count below
+// kExactVisits has its own, and each doubling above is cut into
+// kOctaveSteps even steps, up to the largest count there is.
+constexpr std::uint32_t kExactVisits = 1024;
+constexpr std::uint32_t kOctaveSteps = 64;
+constexpr std::uint32_t kOctaves = 32 - std::countr_zero(kExactVisits);
+constexpr std::uint32_t kVisitBuckets = kExactVisits + kOctaves * kOctaveSteps;
+// A step of the first doubling is 1 << kStepShift visits wide.
+constexpr int kStepShift = std::countr_zero(kExactVisits / kOctaveSteps);
+
+constexpr std::uint32_t VisitBucket(std::uint32_t visits) {
+    if (visits < kExactVisits) return visits;
+    const int octave = std::countl_zero(kExactVisits) - std::countl_zero(visits);
+    const std::uint32_t step = (visits >> (octave + kStepShift)) - kOctaveSteps;
+    return kExactVisits + static_cast<std::uint32_t>(octave) * kOctaveSteps + step;
+}
+
+// The fewest visits above the bucket's own.
+constexpr std::uint32_t BucketEnd(std::uint32_t bucket) {
+    if (bucket < kExactVisits) return bucket + 1;
+    const std::uint32_t octave = (bucket - kExactVisits) / kOctaveSteps;
+    const std::uint64_t step = (bucket - kExactVisits) % kOctaveSteps;
+    // The last bucket ends at 2^32, one more than a count can hold.
+    const std::uint64_t end = (kOctaveSteps + step + 1) << (octave + kStepShift);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, std::numeric_limits<std::uint32_t>::max()));
+}
+
+static_assert(VisitBucket(kExactVisits) == kExactVisits && BucketEnd(kExactVisits - 1) == kExactVisits);
+static_assert(VisitBucket(std::numeric_limits<std::uint32_t>::max()) == kVisitBuckets - 1);
+
+// The free nodes a recycling has to leave: a quarter of the pool, and never
+// less than one expansion's, or the pool would run short again at once.
+constexpr std::uint32_t RoomToGrow(std::uint32_t capacity, std::uint32_t reserve) {
+    return std::max(capacity / 4, reserve);
+}
+
+// The fewest visits an expanded node keeps its children with, `held` being
+// the children under the nodes of each bucket. The least visited go first:
+// those below kExactVisits until `half` is freed (and `need`, if that is
+// more), the busier ones only while less than `need` is.
+std::uint32_t VisitCut(const std::uint64_t (&held)[kVisitBuckets], std::uint64_t half, std::uint64_t need) {
+    std::uint32_t cut = 0;
+    std::uint64_t freed = 0;
+    for (std::uint32_t b = 0; b < kVisitBuckets; ++b) {
+        const std::uint64_t goal = b < kExactVisits ? std::max(half, need) : need;
+        if (freed >= goal) break;
+        if (held[b] == 0) continue;
+        freed += held[b];
+        cut = BucketEnd(b);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -48,6 +99,8 @@
 }
 
 void SearchTree::SetCapacity(std::uint32_t nodes) {
+    // With more room a tree that had stopped growing may recycle again.
+    if (nodes > capacity_) mayRecycle_ = true;
     capacity_ = nodes;
     if (allocated_ <= nodes) return;
     if (size_ > nodes) {
@@ -62,6 +115,8 @@
 
 void SearchTree::MakeRoom(bool recycle) {
     if (allocated_ - size_ >= 2 * reserve_ || allocated_ == capacity_) {
+        // Recycle leaves RoomToGrow free, which is reserve_ at least, or
+        // clears mayRecycle_: it never runs before every iteration.
         if (capacity_ - size_ < reserve_ && recycle && mayRecycle_) Recycle();
         return;
     }
@@ -170,24 +225,20 @@
     std::uint64_t held[kVisitBuckets] = {};
     for (std::uint32_t i = root_ + 1; i < size_; ++i) {
         const Node& n = pool_[i];
-        if (n.first != 0 && n.first != kTerminal) held[std::min(n.visits, kVisitBuckets - 1)] += n.count;
-    }
-    // The fewest visits an expanded node keeps its children with, so that
-    // about half the pool is freed.
-    std::uint32_t minVisits = kVisitBuckets;
-    std::uint64_t freed = 0;
-    for (std::uint32_t v = 0; v < kVisitBuckets; ++v) {
-        freed += held[v];
-        if (freed >= size_ / 2) {
-            minVisits = v + 1;
-            break;
-        }
-    }
+        if (n.first != 0 && n.first != kTerminal) held[VisitBucket(n.visits)] += n.count;
+    }
+    // About half the pool is freed where quiet nodes hold that much; busy
+    // nodes give up their children only for the room the tree needs to go
+    // on growing.
+    const std::uint32_t wanted = RoomToGrow(capacity_, reserve_);
+    const std::uint32_t room = capacity_ - size_;
+    const std::uint32_t need = wanted > room ? wanted - room : 0;
+    const std::uint32_t minVisits = VisitCut(held, size_ / 2, need);
     Compact(root_, minVisits);
     ++recycled;
-    // A tree that stays nearly full (its nodes all busy) stops growing
-    // instead of recycling again at once.
-    if (capacity_ - size_ < capacity_ / 4) mayRecycle_ = false;
+    // A tree that stays nearly full (the root's own children leave too
+    // little to free) stops growing instead of recycling again at once.
+    if (capacity_ - size_ < wanted) mayRecycle_ = false;
 }
 
 void SearchTree::Expand(std::uint32_t node, int side, const Tuning& t) {
